The test queries over the written NF-e text only reach the first element of a given name. When a group repeats, as det does, a test cannot read or check anything in the second one, and attributes cannot be read at all. A check that an element exists also cannot say where it should be.

I want FilhosDe, Valor and Tem to accept a path such as "det[2]/prod/xProd" wherever they take an element name, including Valor's `pai`. Valor and Tem should also accept a final "@nItem" step for an attribute. Calls with plain names must give the results they give today.

FilhosDe and Valor both parse the text and call `Procurar` with a local name and the NFe namespace, and `Procurar` returns the first match in document order. Valor can narrow the search with `pai`, but `pai` goes through the same call, so it also stops at the first element of that name. Whatever sits in a second det is therefore out of reach.

Take a text whose infNFe holds two det elements, with nItem "1" and "2", whose prod/xProd are CAFE and ACUCAR. Today `Valor(xml, "xProd", "det")` gives CAFE, and no combination of arguments gives ACUCAR. `Valor(xml, "det[2]/prod/xProd")` looks for an element literally called that, finds none and returns a null text. With paths, that second call gives ACUCAR.

Tem has a different limit. It looks for `<` plus the name plus `>` or a space in the raw text, so it answers whether the name occurs anywhere, not where. `Tem(xml, "dest/xNome")` searches for `<dest/xNome>`, which the writer does not produce, so the answer is false even when the recipient has a name. A test that means the recipient's name can be satisfied by the emitter's one.

The smallest useful notation is a slash between steps, a number in brackets to pick an occurrence, and an at sign for an attribute in the last step. It is close to XPath, so a test reads naturally, and none of `/`, `[` and `@` can occur in an XML name. That lets the existing parameters carry a path without ambiguity, and the three signatures stay as they are. The alternative is an extra index parameter on each query, but it would cover one level only and would still need something separate for attributes.

The meaning of the first step has to match what a plain name means today, so it is searched at the starting element and everywhere below it, in document order. The steps after it look at direct children only, because that is what makes a path say where something is. The number counts matches within that scope and starts at 1, so "det[2]" is the second det in the document, while the 2 in "infNFe/det[2]" counts among infNFe's own children. For this layout both reach the same element.

A step without a number means the first match, and the search does not go back to try another one. "det/prod/xProd" is the product name of the first det, even if that det had no such element and the second one did. I prefer that to a backtracking search, because a test that names a group should fail when that group lacks the field, not quietly read a neighbour.

Plain names keep going through `Procurar` unchanged. I could send them through the new walk as well, since it should find the same element, but the existing tests call these helpers with names such as "ide" and "dhCont", and leaving that route alone makes it obvious that their results do not move. It also keeps the current behaviour when `pai` is not found and the base is a null handle.

In the walk itself I check for the null handle before each step, because I would otherwise ask a missing element for its children. The namespace filter needs care too: `Filhos(nome)` selects by local name alone, so I compare `NamespaceURI` with the NFe namespace for each child. Without that check, a later step could accept an element that the first step would reject.

A bracket that is not closed, or that does not hold a number from 1 upwards, matches nothing. `toInt` returns 0 for text that is not a number, and `QList::value` returns a default-constructed handle for an index out of range, so "det[0]", "det[x]" and "det[9]" in the two-item example all end as a missing element. The drawback is that a mistyped path in a negative check passes silently, but a mistyped plain name already does that today.

For attributes, Valor and Tem need the same decision between an element's text and an attribute's value, so I put it in one helper that returns an optional string. An "@nItem" step after a slash belongs to the element before it, so "det[2]/@nItem" gives "2" in the example. Alone, it belongs to the element where the search starts, which makes `Valor(xml, "@nItem", "det[2]")` work as well. `TemAtributo` decides whether the attribute exists, because `Atributo` gives an empty text both for an absent attribute and for an empty one. FilhosDe has no use for an attribute, so there such a step simply names no element and the list is empty.

In Tem I keep the raw search first and return true when it matches, exactly as now. Only when it fails, and the argument is a path, does the function parse the text. This order means that a call which is true today stays true, even if some test passes a fragment containing a slash, such as a name followed by a namespace declaration. Text that does not parse gives false for a path, in line with the empty results of the other two queries.

One consequence deserves a comment: since a path is resolved on the parsed tree, it finds an element written as `<vProd/>` or with a prefix, whereas the plain name still does not. I do not want to change the plain search, because a test may rely on what is literally in the text. The description at the top of the source also has to change, since it says that Tem only searches the raw text.

Tests should pin down the two-item example: the second xProd through an elemento path and through a `pai` path, and nItem through both forms. They should also cover `FilhosDe` on "det[2]", a null text for "det[3]/prod/xProd", and a false Tem for "dest/xNome" when only emit has a name. A plain name next to its path form would confirm that the two agree on the first match.

@@ -1,14 +1,92 @@
 /*
  * Fills a TNFe with a fixed sample NF-e of layout 4.00, or the NFC-e derived from it, and offers
  * small queries over the written XML text. FilhosDe and Valor parse the text again on each call
- * and find elements by local name in the NFe namespace, while Tem only searches the raw text.
+ * and find elements by local name in the NFe namespace, while Tem searches the raw text and parses
+ * it only for a path. Where they take an element name they also take a path: "det[2]/prod/xProd"
+ * is the product name of the second det. In Valor and Tem a last step "@nItem" is an attribute.
  * FusoInstalado swaps the installed time-zone setting for as long as it lives.
  */
 #include "tests/nfe/model/xml/NFeExemplo.h"
 
+#include <optional>
+
+#include <QList>
+
 #include "nfe/model/xml/TXmlDocumento.h"
 
 namespace NFeExemplo {
+
+namespace {
+
+// Whether the text is a path and not a lone element name: no XML name holds these characters.
+bool EhCaminho(const QString& texto)
+{
+    return texto.contains(u'/') || texto.contains(u'[') || texto.contains(u'@');
+}
+
+// Appends every element of that name at or below `base`, in document order.
+void Reunir(const TXmlElemento& base, const QString& nome, const QString& ns, QList<TXmlElemento>& achados)
+{
+    if (base.Nome() == nome && base.NamespaceURI() == ns)
+        achados.append(base);
+    for (const TXmlElemento& filho : base.Filhos())
+        Reunir(filho, nome, ns, achados);
+}
+
+// The element at `caminho`, or nothing. The first step is searched at and below `inicio`, each
+// later one among the direct children; "[n]" takes the nth match, counted from 1, and a step
+// without it the first. A step that was taken is final: its other matches are not tried.
+TXmlElemento Localizar(const TXmlElemento& inicio, const QString& caminho)
+{
+    const QString ns = QString::fromUtf16(NAMESPACE_NFE);
+    if (!EhCaminho(caminho))
+        return inicio.Procurar(caminho, ns);
+    TXmlElemento atual = inicio;
+    bool primeiro = true;
+    for (const QString& passo : caminho.split(u'/')) {
+        if (!atual)
+            return {};
+        const qsizetype abre = passo.indexOf(u'[');
+        const QString nome = abre < 0 ? passo : passo.left(abre);
+        // Brackets left open or without a number give 0, which matches nothing below.
+        int ordem = 1;
+        if (abre >= 0)
+            ordem = passo.endsWith(u']') ? passo.mid(abre + 1).chopped(1).toInt() : 0;
+        QList<TXmlElemento> achados;
+        if (primeiro) {
+            Reunir(atual, nome, ns, achados);
+        } else {
+            for (const TXmlElemento& filho : atual.Filhos(nome)) {
+                if (filho.NamespaceURI() == ns)
+                    achados.append(filho);
+            }
+        }
+        atual = achados.value(ordem - 1);
+        primeiro = false;
+    }
+    return atual;
+}
+
+// The text of the element at `caminho`, or the attribute's value when the last step is "@nome"
+// ("@nome" alone is an attribute of `base`); nothing when the element or attribute is missing.
+std::optional<QString> Conteudo(const TXmlElemento& base, const QString& caminho)
+{
+    const qsizetype barra = caminho.lastIndexOf(u'/');
+    const QString ultimo = caminho.mid(barra + 1);
+    if (!ultimo.startsWith(u'@')) {
+        const TXmlElemento achado = Localizar(base, caminho);
+        if (!achado)
+            return std::nullopt;
+        return achado.Texto();
+    }
+    const TXmlElemento dono = barra < 0 ? base : Localizar(base, caminho.left(barra));
+    const QString atributo = ultimo.mid(1);
+    if (!dono || !dono.TemAtributo(atributo))
+        return std::nullopt;
+    return dono.Atributo(atributo);
+}
+
+} // namespace
 
 TDateTime Quando(int ano, int mes, int dia, int hora, int minuto, int segundo)
 {
@@ -87,7 +165,7 @@
     // Text that does not parse gives an empty list rather than an error.
     if (!doc)
         return nomes;
-    const TXmlElemento alvo = doc->Raiz().Procurar(elemento, QString::fromUtf16(NAMESPACE_NFE));
+    const TXmlElemento alvo = Localizar(doc->Raiz(), elemento);
     for (const TXmlElemento& filho : alvo.Filhos())
         nomes.append(filho.Nome());
     return nomes;
@@ -98,20 +176,25 @@
     const std::optional<TXmlDocumento> doc = TXmlDocumento::Ler(xml.toUtf8());
     if (!doc)
         return {};
-    const QString ns = QString::fromUtf16(NAMESPACE_NFE);
     // With `pai`, the search starts at its first match, so Valor(xml, "xNome", "dest") takes the
-    // recipient's name instead of the first xNome in the document.
-    const TXmlElemento base = pai.isEmpty() ? doc->Raiz() : doc->Raiz().Procurar(pai, ns);
-    const TXmlElemento achado = base.Procurar(elemento, ns);
-    // A missing element gives a null QString, which tests can tell apart from an empty text.
-    return achado ? achado.Texto() : QString();
+    // recipient's name instead of the first xNome in the document; "det[2]" starts at the second det.
+    const TXmlElemento base = pai.isEmpty() ? doc->Raiz() : Localizar(doc->Raiz(), pai);
+    // A missing element gives a null QString, which tests can tell apart from an empty text. A
+    // missing attribute gives a null QString too.
+    return Conteudo(base, elemento).value_or(QString());
 }
 
 bool Tem(const QString& xml, const QString& elemento)
 {
     // A plain text match: "<vProd>" and "<vProd " followed by attributes count, but an empty
     // element written as "<vProd/>" and a prefixed "<nfe:vProd>" do not.
-    return xml.contains(u'<' + elemento + u'>') || xml.contains(u'<' + elemento + u' ');
+    if (xml.contains(u'<' + elemento + u'>') || xml.contains(u'<' + elemento + u' '))
+        return true;
+    if (!EhCaminho(elemento))
+        return false;
+    // A path is looked up in the parsed document, where those two forms count as well.
+    const std::optional<TXmlDocumento> doc = TXmlDocumento::Ler(xml.toUtf8());
+    return doc && Conteudo(doc->Raiz(), elemento).has_value();
 }
 
 } // namespace NFeExemplo
